Converting a tuplet definition to or from its 30-byte block repeats work. FromBytes checks the size of its input and then checks it again for each of the fifteen words. ToBytes checks every word against a buffer whose length it has just chosen itself. These conversions run for whole tuplet definitions, so they should cost little more than moving the words. The successful path of WordAt and SetWordAt should stay lean too, because other code calls them word by word. Values, byte layout, exception types and messages must stay as they are.

FromBytes starts with the only size check it needs: if bytes.size() is below kSize, it throws std::invalid_argument. After that it fills the definition through WordAt, and WordAt compares offset + 2 with block.size() on every call. The loop over HeadWords makes four such calls and the named fields make eleven, so one conversion does fifteen comparisons whose outcome is already settled. The highest offset is 28, the word there ends at byte 30, and the first check has already guaranteed 30 bytes.

ToBytes has the same redundancy in a plainer form. It creates a vector of kSize bytes and then calls SetWordAt fifteen times. Each call converts the vector to a span again and compares the offset with the length. The comment there already says that every offset is in range and that SetWordAt never throws, so the code pays for a check that it documents as pointless. An optimizer may remove some of this after inlining, but I do not want the cost of the conversion to depend on that.

The conversions are worth this care because they work on whole records. ScoreGenerator turns each tuplet it makes into bytes with ToBytes, and Score uses both directions for the tuplet defaults. How much time this takes in a full run still has to be measured, so I claim no figure. What I can say from the code is that the comparisons and span conversions do nothing useful, and that taking them out leaves the function no harder to read.

My approach is to take the data pointer once in each function and to call MelvaraReadLE16 and MelvaraWriteLE16 directly at the same literal offsets. These are the helpers that WordAt and SetWordAt already use, so the byte order stays little-endian and any alignment still works. Each field keeps its own line with its offset, which lets a reader compare the two functions with each other and with kWords as before.

The tempting alternative is a single memcpy of 30 bytes between the block and the struct, since the members of TupletDefinition stand in block order. I decide against it because it would tie the stored format to the struct's memory layout and to the byte order of the machine. A loop over kWords is no better, because its entries hold names and offsets but no member to assign to. Dropping the check from WordAt itself is out of the question: ScoreDiff, ScorePrinter and ScoreWriter call it with offsets of their own, and its refusal of a bad offset is part of what it does.

For those callers I make a smaller improvement. At present WordAt and SetWordAt each build the std::out_of_range exception in their own body, although the successful path never needs that code. I move the throw into one [[noreturn]] function, ThrowBeyondBlock, which both of them call. The comparison stays exactly as it is, and the exception keeps its type and its text, "word beyond the block". The compiler will probably find the two accessors easier to inline this way, but this gain is modest compared with the one in the conversions.

Reading without a check per word means that the safety of both conversions rests on kSize covering the last word. Today a kSize that was too small would surface as an exception from the accessor. Afterwards it would not, so I state the condition as a static_assert that 28 + 2 is at most TupletDefinition::kSize. It costs nothing at run time and stops the build if someone shrinks the constant without looking at the offsets. The comment in ToBytes also has to change, because it explains its safety through SetWordAt, which that function no longer calls.

Take a 30-byte block with 0x34 at byte 8 and 0x12 at byte 9. Today FromBytes calls WordAt with offset 8, compares 10 with 30, and stores 0x1234 in OptionBits. With the direct read it stores the same 0x1234 without that comparison. In the other direction, a Value7 of 0x0102 puts 0x02 at byte 28 and 0x01 at byte 29 both before and after the change; only the comparison of 30 with 30 disappears.

The edge cases keep their results. A 29-byte span still fails the first check in FromBytes and gives std::invalid_argument before any word is read. A longer span is still accepted, since no offset goes past byte 29. WordAt with offset 29 on a 30-byte block still compares 31 with 30 and throws std::out_of_range.

A test should pin the results rather than the speed. The most useful one gives all fifteen words distinct values whose two bytes differ, converts them with ToBytes, checks each byte pair at its offset, and compares FromBytes of the result with the starting definition. That would catch a mistyped offset or a swapped field, which is the real risk when this many similar lines are rewritten. Next to it belong the 29-byte input for FromBytes and offset 29 for both accessors, each with its exception type. A benchmark of the two conversions would be the right way to put a number on the gain.

@@ -19,20 +19,28 @@
     {"Value5", 24, false},      {"Value6", 26, false},      {"Value7", 28, false},
 };
 
+// FromBytes and ToBytes do not check each offset, so the last word has to end inside kSize.
+static_assert(28 + 2 <= TupletDefinition::kSize, "the last word ends beyond the block");
+
+// Kept out of WordAt and SetWordAt, so that their usual path is one comparison and one access.
+[[noreturn]] void ThrowBeyondBlock() {
+    throw std::out_of_range("word beyond the block");
+}
+
 }  // namespace
 
 uint16_t WordAt(std::span<const uint8_t> block, size_t offset) {
     // Written as offset + 2 > size, so offset 29 of a 30-byte block is refused instead of reading
     // one byte past the end.
     if (offset + 2 > block.size())
-        throw std::out_of_range("word beyond the block");
+        ThrowBeyondBlock();
     // The low byte comes first (little-endian).
     return MelvaraReadLE16(block.data() + offset);
 }
 
 void SetWordAt(std::span<uint8_t> block, size_t offset, uint16_t value) {
     if (offset + 2 > block.size())
-        throw std::out_of_range("word beyond the block");
+        ThrowBeyondBlock();
     MelvaraWriteLE16(block.data() + offset, value);
 }
 
@@ -41,40 +49,43 @@
     if (bytes.size() < kSize)
         throw std::invalid_argument("a tuplet definition needs 30 bytes");
     TupletDefinition d;
+    // The check above covers all fifteen words, so they are read without one each.
+    const uint8_t* at = bytes.data();
     // HeadWords[i] sits at byte 2*i: bytes 0, 2, 4 and 6.
     for (size_t i = 0; i < 4; ++i)
-        d.HeadWords[i] = WordAt(bytes, 2 * i);
-    d.OptionBits = WordAt(bytes, 8);
-    d.Position1 = WordAt(bytes, 10);
-    d.Position2 = WordAt(bytes, 12);
-    d.Value1 = WordAt(bytes, 14);
-    d.Value2 = WordAt(bytes, 16);
-    d.Flags = WordAt(bytes, 18);
-    d.Value3 = WordAt(bytes, 20);
-    d.Value4 = WordAt(bytes, 22);
-    d.Value5 = WordAt(bytes, 24);
-    d.Value6 = WordAt(bytes, 26);
-    d.Value7 = WordAt(bytes, 28);
+        d.HeadWords[i] = MelvaraReadLE16(at + 2 * i);
+    d.OptionBits = MelvaraReadLE16(at + 8);
+    d.Position1 = MelvaraReadLE16(at + 10);
+    d.Position2 = MelvaraReadLE16(at + 12);
+    d.Value1 = MelvaraReadLE16(at + 14);
+    d.Value2 = MelvaraReadLE16(at + 16);
+    d.Flags = MelvaraReadLE16(at + 18);
+    d.Value3 = MelvaraReadLE16(at + 20);
+    d.Value4 = MelvaraReadLE16(at + 22);
+    d.Value5 = MelvaraReadLE16(at + 24);
+    d.Value6 = MelvaraReadLE16(at + 26);
+    d.Value7 = MelvaraReadLE16(at + 28);
     return d;
 }
 
 Bytes TupletDefinition::ToBytes() const {
     // The buffer is zero-filled and 30 bytes long, so every offset written below is in range and
-    // SetWordAt never throws here.
+    // the words are written without a check each.
     Bytes bytes(kSize);
+    uint8_t* at = bytes.data();
     for (size_t i = 0; i < 4; ++i)
-        SetWordAt(bytes, 2 * i, HeadWords[i]);
-    SetWordAt(bytes, 8, OptionBits);
-    SetWordAt(bytes, 10, Position1);
-    SetWordAt(bytes, 12, Position2);
-    SetWordAt(bytes, 14, Value1);
-    SetWordAt(bytes, 16, Value2);
-    SetWordAt(bytes, 18, Flags);
-    SetWordAt(bytes, 20, Value3);
-    SetWordAt(bytes, 22, Value4);
-    SetWordAt(bytes, 24, Value5);
-    SetWordAt(bytes, 26, Value6);
-    SetWordAt(bytes, 28, Value7);
+        MelvaraWriteLE16(at + 2 * i, HeadWords[i]);
+    MelvaraWriteLE16(at + 8, OptionBits);
+    MelvaraWriteLE16(at + 10, Position1);
+    MelvaraWriteLE16(at + 12, Position2);
+    MelvaraWriteLE16(at + 14, Value1);
+    MelvaraWriteLE16(at + 16, Value2);
+    MelvaraWriteLE16(at + 18, Flags);
+    MelvaraWriteLE16(at + 20, Value3);
+    MelvaraWriteLE16(at + 22, Value4);
+    MelvaraWriteLE16(at + 24, Value5);
+    MelvaraWriteLE16(at + 26, Value6);
+    MelvaraWriteLE16(at + 28, Value7);
     return bytes;
 }
 
